When the damage of a node is not a number, the run stops with the node ID and a general hint that "some half-cycle or block" could not be evaluated. A history can hold a great many half-cycles, so the user cannot tell which one failed. They also cannot tell whether the stresses, the Goodman values, the S-N curve or the cycles of a block are to blame.

The stop should also say which half-cycle or block is the first to fail, the values it had and the step that gave no number. The error message and the existing detail line must stay word for word, and ordinary nodes must not become slower.

The check for a damage that is not a number sits in `stopIfNotANumber`. It receives only the damage and the node ID, so it can only say that the damage of "some half-cycle or block" cannot be evaluated. It is called on the finished sum, by which time the individual contribution that spoiled the sum is no longer in its hands.

That matters because the causes call for different repairs. The amplitude or the mean may already be unusable because of the stresses. The mean-stress correction may fail on the Goodman values, the S-N curve may return no number of cycles, or a block may carry an unusable cycle count. The console message points at the material and S-N curve data in all of these cases, which is misleading in the first and the last.

The information for a better answer still exists when the stop is raised. The damage of each half-cycle is in `scratch.halfCycleDamage`, its mean has replaced `meanIntegral`, and its range can be formed again from `rangeSquared`. For blocks the scratch keeps the amplitude, the mean, the damage of one cycle and the block damage. The first failing entry can therefore be found afterwards, and the steps behind it rebuilt.

The obvious alternative is to test each damage inside the accumulation loops and stop at the first bad one. I decide against it, because it puts one more test per half-cycle on the path that every healthy node takes, in order to serve a case that ends the run. It would also stop before the number of failing half-cycles is known. Searching the scratch tables after the sum has failed costs healthy nodes nothing beyond the check they already make.

So `stopIfNotANumber` takes a third argument, a callable named `describe` that returns further detail lines. It returns at once when the damage is a number, and calls `describe` only after it has built the stop. I prefer a callable to a ready-made list of strings, because a list would have to be composed for every node before anyone knows whether it is needed.

The message and the first detail line keep their exact words, and the new lines are appended to `details` after them. `FatalStop` documents that its details go to standard error only, while the console and korvanel.adv keep their own exact texts. Extra details are therefore the right channel, and changing the message would not be. Anything that compares the whole `details` list for this stop would notice the longer list, and that still has to be checked in the tests.

Half-cycles and blocks share the same report, so I write it once as `notANumberDetails`. It takes the word for the item, the table of damages and a function that gives the steps of one item. The steps go into a small struct, `DamageSteps`, in the order in which they are formed: amplitude, mean, equivalent amplitude, damage of one cycle and cycles. `causeOf` walks that order and names the first step that is not a number, because every later one merely inherits the failure.

The order also protects against a false diagnosis. A failed equivalent amplitude does not always spoil the damage: `equivalentAmplitude` is documented as meaningless once the mean reaches SmMAX, where the verdict is a static failure anyway. Because I look only at entries whose stored damage is itself not a number, such a half-cycle is never reported as the culprit.

Take a history of 12 half-cycles in which the third has a `rangeSquared` of 40000 and a mean of -50, and suppose the correction gives no number for it. Today the stop carries the node ID and the one general detail. With the new lines it also says that the first such half-cycle is number 3 of 12, and that there is 1 in all. It then gives the amplitude as 100, the mean stress as -50 and the equivalent amplitude as "not a number", and a last line points to the Goodman values.

Now take two blocks whose damage of one cycle is 0.01, with 10 cycles for the first and a cycle count that is not a number for the second. Today this gives the same general text, which blames the S-N curve or the Goodman values. The new details name block 2 of 2, and the last one says that the damage of one cycle (0.01) times the cycles of the block (not a number) is not a number. That sends the user to the cycle count instead of the material.

For a block, the amplitude I show includes the load variability factor, since that is the value handed to `equivalentAmplitude`. Showing the bare amplitude beside an equivalent amplitude computed from a scaled one would confuse anyone checking the arithmetic by hand. The cause line for an unusable amplitude or mean accordingly speaks of the stresses and the factors applied to them.

One odd case remains: a sum can be not a number although no single contribution is, when infinite damages of opposite sign are added. The search then finds nothing, and indexing the tables with that result would read past their end. `notANumberDetails` handles this first and says plainly that no single half-cycle or block has such a damage. I do not expect it in practice, but the path that explains an error must not fail itself.

Both functions check a second time, on the value they are about to return. After the sum has passed I do not see how that check can fire: half of a number is a number, and the largest group is replaced only when a comparison succeeds, which it never does for a value that is not a number. I still keep the second checks and give them the same `describe`, since they guard the returned value directly and cost almost nothing. Values are printed with six significant digits through `numberText`, which spells out "not a number" because the C library may print a signed nan.

A test should pin down that the first console line and the first detail are unchanged, and that the further details name the right item, counted from 1. I would cover a failing half-cycle that is not the first, two failing ones so that the count is exercised, and a block whose cycle count is not a number. A history with finite damages should return the same damage as before, since the sums and the way `d` is chosen stay as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal_stop.hpp"
 #include "base/large_tables.hpp"
@@ -48,12 +51,53 @@
 // The flag of the .cyc: 0, 1 or 2.
 std::int8_t flagOf(Verdict kind) { return static_cast<std::int8_t>(fileNumber(failureOf(kind))); }
 
-void stopIfNotANumber(double damage, std::int64_t nodeId) {
-    if (std::isnan(damage))
-        throw fatalStop("Error: the damage is not a number at node ID " + std::to_string(nodeId) +
-                            ", please check the material and S-N curve data",
-                        "the damage of some half-cycle or block is not a number: the S-N curve "
-                        "or the Goodman values in effect cannot be evaluated for it");
+// Stops the run when `damage` is not a number. `describe` is called only
+// then; it returns the further detail lines: which half-cycle or block is at
+// fault, and why.
+template <typename Describe>
+void stopIfNotANumber(double damage, std::int64_t nodeId, const Describe& describe) {
+    if (!std::isnan(damage)) return;
+    FatalStop stop =
+        fatalStop("Error: the damage is not a number at node ID " + std::to_string(nodeId) +
+                      ", please check the material and S-N curve data",
+                  "the damage of some half-cycle or block is not a number: the S-N curve "
+                  "or the Goodman values in effect cannot be evaluated for it");
+    for (std::string& line : describe()) stop.details.push_back(std::move(line));
+    throw stop;
+}
+
+// A value as the detail lines show it.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The values behind the damage of one half-cycle or block, in the order in
+// which they are formed.
+struct DamageSteps {
+    double amplitude = 0.0;         // of a block: times the load variability factor
+    double mean = 0.0;
+    double equivalent = 0.0;        // the mean-stress corrected amplitude
+    double damageOfOneCycle = 0.0;
+    double cycles = 1.0;            // of a block; a half-cycle keeps 1
+};
+
+// The first step that gives no number; the later ones only inherit it.
+std::string causeOf(const DamageSteps& steps) {
+    if (std::isnan(steps.amplitude) || std::isnan(steps.mean))
+        return "its amplitude or its mean stress is already not a number: please check the "
+               "stresses and the factors applied to them";
+    if (std::isnan(steps.equivalent))
+        return "the mean-stress correction gives no number for this amplitude and mean: "
+               "please check the Goodman values";
+    if (std::isnan(steps.damageOfOneCycle))
+        return "the S-N curve gives no number of cycles at this equivalent amplitude: "
+               "please check the S-N curve parameters";
+    return "the damage of one cycle (" + numberText(steps.damageOfOneCycle) +
+           ") times the cycles of the block (" + numberText(steps.cycles) +
+           ") is not a number: please check the cycles of the block";
 }
 
 template <typename T>
@@ -66,6 +110,58 @@
 void resetTable(std::vector<T>& table, std::size_t size) {
     table.clear();
     resizeTable(table, size);
+}
+
+// The detail lines for a sum of `damages` that is not a number. `item` is
+// what one of them belongs to; `stepsOf` gives the steps of the one at a
+// 0-based index. Searched for after the fact, so that the loops over the
+// half-cycles and blocks carry no test for it.
+template <typename StepsOf>
+std::vector<std::string> notANumberDetails(const std::string& item,
+                                           const std::vector<double>& damages,
+                                           const StepsOf& stepsOf) {
+    const auto isNotANumber = [](double damage) { return std::isnan(damage); };
+    const auto first = std::find_if(damages.begin(), damages.end(), isNotANumber);
+    if (first == damages.end())
+        return {"no single " + item +
+                " has such a damage: infinite damages of opposite sign meet in the sum"};
+    const auto failing = std::count_if(first, damages.end(), isNotANumber);
+    const auto index = static_cast<std::size_t>(first - damages.begin());
+    const DamageSteps steps = stepsOf(index);
+    return {"the first such " + item + " is number " + std::to_string(index + 1) + " of " +
+                std::to_string(damages.size()) + " (such " + item +
+                "s in all: " + std::to_string(failing) + ")",
+            "its amplitude is " + numberText(steps.amplitude) + ", its mean stress is " +
+                numberText(steps.mean) + ", its equivalent amplitude is " +
+                numberText(steps.equivalent),
+            causeOf(steps)};
+}
+
+// REQUIRES: the means are in place of the meanIntegrals.
+std::vector<std::string> halfCycleDetails(const std::vector<HalfCycle>& halfCycles,
+                                          const MaterialValues& m,
+                                          const HalfCycleDamageScratch& scratch) {
+    return notANumberDetails("half-cycle", scratch.halfCycleDamage, [&](std::size_t j) {
+        DamageSteps steps;
+        steps.amplitude = std::sqrt(halfCycles[j].rangeSquared) / 2.0;
+        steps.mean = halfCycles[j].meanIntegral;
+        steps.equivalent = equivalentAmplitude(steps.amplitude, steps.mean, m);
+        steps.damageOfOneCycle = scratch.halfCycleDamage[j];
+        return steps;
+    });
+}
+
+std::vector<std::string> blockDetails(const NodeBlocks& blocks, const MaterialValues& m,
+                                      const BlockDamageScratch& scratch) {
+    return notANumberDetails("block", scratch.blockDamage, [&](std::size_t b) {
+        DamageSteps steps;
+        steps.amplitude = blocks.loadVariabilityFactor * scratch.amplitude[b];
+        steps.mean = scratch.mean[b];
+        steps.equivalent = equivalentAmplitude(steps.amplitude, steps.mean, m);
+        steps.damageOfOneCycle = scratch.damageOfOneCycle[b];
+        steps.cycles = blocks.cycles[b];
+        return steps;
+    });
 }
 
 }  // namespace
@@ -134,14 +230,15 @@
         }
     }
 
-    stopIfNotANumber(sum, nodeIdForMessages);
+    const auto describe = [&] { return halfCycleDetails(halfCycles, m, scratch); };
+    stopIfNotANumber(sum, nodeIdForMessages, describe);
     double d = sum / 2.0;
     if (modelNode) {
         if (fileNumber(result.nodeCode) < 0) throw runtimeError(InternalCheck::negativeStaticFailureCode);
         // Ground-Air-Ground: the node's single most damaging half-cycle.
         if (groundAirGround) d = largest / 2.0;
     }
-    stopIfNotANumber(d, nodeIdForMessages);
+    stopIfNotANumber(d, nodeIdForMessages, describe);
     result.damage = d;
     return result;
 }
@@ -195,7 +292,8 @@
         result.nodeCode = failures.code(result.nodeCode);
     }
 
-    stopIfNotANumber(sum, nodeIdForMessages);
+    const auto describe = [&] { return blockDetails(blocks, m, scratch); };
+    stopIfNotANumber(sum, nodeIdForMessages, describe);
     if (fileNumber(result.nodeCode) < 0) throw runtimeError(InternalCheck::negativeStaticFailureCode);
 
     double d = sum;
@@ -215,7 +313,7 @@
         }
         d = largestGroup;
     }
-    stopIfNotANumber(d, nodeIdForMessages);
+    stopIfNotANumber(d, nodeIdForMessages, describe);
     result.damage = d;
     return result;
 }
